The partition update test checks an object's cells after one update only. When the object or its footprint was disturbed first, that update has to rewrite the cells, and nothing checks that the object counts as properly registered afterwards. If it did not, every later small move would rewrite the same cells again, and the probes would lose their kept answers even though the ids stayed correct. For each case in the table, the test should also show that a further small move within the cells the object then covers leaves their generations as they are.

The test records the generations of the cells in `cells_before`, applies the case's change to the scene and to a twin, updates both and compares the ids. It then reduces the generations to one flag, `untouched`, and compares that with `c.cells_untouched`. That is the last check, so everything it establishes concerns a single update after the change.

What is missing is the state that update leaves behind. `Part` remembers whether an id is entered through the footprint, and `registered_in_cells_of` relies on that memory to decide that leaving and entering would change no cell's ids. A copied or assigned footprint starts unregistered, so an update that rewrites the cells also has to restore the registration. If it failed to, the ids would still be right and `untouched` would still be false where a case expects false, so the present checks would pass.

The cost would appear one move later. `PartitionItem` counts every insert and erase in its generation, even one that changes nothing. Suppose a covered cell stands at generation 7 after the case's update, and the object then moves slightly within the same cells. With the registration lost, the next update would erase and insert the id, taking the cell to 9 with the same ids in it. The present test ends before that second update and passes. The extended test expects 7, reads 9 and fails, naming the cell's column and row. With the registration restored, the cell stays at 7 and the test passes.

I put the second move at the end of the existing test because the object is then in exactly the state worth testing: changed by the case and updated once. The reference `o` still refers to the object in the scene's table, so it can be used directly. A separate parameterised test would isolate failures a little better, but it would have to repeat the setup. A new column in the table is unnecessary, because the expectation is the same for every case: whether or not the first update rewrote the cells, the next small move must not.

The starting point has to be taken afresh. `cells_before` describes where the object was before the change, and a case may have moved or widened it since. So I read the footprint's cells and their generations again after the first update, as `cells_after` and `generations_after`. Collecting generations is now needed in three places, so a small helper, `generations_in`, does it in cell order. The existing flag becomes a comparison of two such vectors, which is true exactly when every recorded generation is unchanged, as the loop had it.

The second move must not reach a new cell, or a rewrite would be correct. I use 0.0625 along x. For a 32 x 32 block centred at x = 49.25, the half diagonal of about 22.63 plus the 1-pixel margin gives a reach from about 25.62 to 72.88, and after the move from about 25.69 to 72.94. Neither end passes a whole pixel, so neither can pass a cell boundary that lies on one. The other cases probably leave similar room, but I don't want the test to rest on that arithmetic alone.

I therefore compute the cells independently after the move and before the update, in a fresh `Part` bound to the same scene, and assert that they equal `cells_after`. It has to be a separate footprint, because computing through the object's own would disturb the state under test. If the grid or the table changes later so that the small move does cross a boundary, the assertion reports that precondition instead of a misleading generation failure.

The loop over `cells_after` compares generations one by one, so a failure shows which cell was rewritten and by how much. Unchanged generations also mean unchanged id sets in those cells, so no second comparison of ids is needed there. The opening comment says what the file guards, so it should state this requirement as well. No program code has to change: `update_partition` already leaves the cells alone after one plain registration, and `enter` is documented as making the registration that the check relies on.

@@ -2,7 +2,8 @@
 // update must leave every cell holding the ids that leaving all the old
 // cells and entering the new ones gives, whatever happened to the object or
 // its footprint before; and moving within the same cells must not count as
-// a change of those cells (the probes' kept answers rely on both).
+// a change of those cells, not even right after an update that had to
+// rewrite them (the probes' kept answers rely on all of this).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,13 @@
   return item == nullptr ? 0 : item->generation();
 }
 
+// The generations of the cells, in the order of the list.
+std::vector<std::uint64_t> generations_in(const Loop& scene, const std::vector<Cell>& cells) {
+  std::vector<std::uint64_t> generations;
+  for (const Cell& cell : cells) generations.push_back(generation_in(scene, cell));
+  return generations;
+}
+
 class PartitionUpdate : public ::testing::Test,
                         public testing::SceneFixture,
                         public ::testing::WithParamInterface<UpdateCase> {};
@@ -69,8 +77,7 @@
   o.move(0.25, 0);
   o.update_partition();  // registered where it stands
   const std::vector<Cell> cells_before = o.footprint().cells();
-  std::vector<std::uint64_t> generations_before;
-  for (const Cell& cell : cells_before) generations_before.push_back(generation_in(scene, cell));
+  const std::vector<std::uint64_t> generations_before = generations_in(scene, cells_before);
 
   // The twin starts as a copy of the scene, gets the same change, and then uses the reference
   // update, so the real update can be compared against it.
@@ -88,12 +95,26 @@
       EXPECT_EQ(ids_in(scene, cell), ids_in(twin, cell)) << "cell " << column << "," << row;
     }
   }
-  bool untouched = true;
-  for (std::size_t i = 0; i < cells_before.size(); ++i) {
-    // The cells count as untouched only if every one of them kept its recorded generation.
-    untouched = untouched && generation_in(scene, cells_before[i]) == generations_before[i];
+  // The cells count as untouched only if every one of them kept its recorded generation.
+  const bool untouched = generations_in(scene, cells_before) == generations_before;
+  EXPECT_EQ(untouched, c.cells_untouched);
+
+  // Whatever the case did, the object is registered again now: its next move within the cells it
+  // covers must leave them alone.
+  const std::vector<Cell> cells_after = o.footprint().cells();
+  const std::vector<std::uint64_t> generations_after = generations_in(scene, cells_after);
+  o.move(0.0625, 0);
+  // Computed apart from the object's own footprint, which must stay as the update left it: the
+  // move has to be too small to reach another cell, or a rewrite would be right.
+  Part covered(&scene);
+  covered.compute(o);
+  ASSERT_EQ(covered.cells(), cells_after);
+  o.update_partition();
+  for (std::size_t i = 0; i < cells_after.size(); ++i) {
+    const Cell cell = cells_after[i];
+    EXPECT_EQ(generation_in(scene, cell), generations_after[i])
+        << "cell " << cell.column << "," << cell.row << " after the next move";
   }
-  EXPECT_EQ(untouched, c.cells_untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
